The test for pending deletion flags makes a promise it does not check: that a pack leaves the old file without the flags until the packed file takes its name. It also says nothing about Flush, Sync or AppendByReplacement, which treat pending flags in different ways, and it does not read the table through ReadAhead while flags are pending. For the unpacked endings, the final comparison looks at the text of a single record. Please cover these cases and compare the text of every record, so that a flag written too early or a lost change fails the test.

The comment at the top of the test states a crash-safety property: a pack that follows deletions leaves the old file without the flags until the packed file takes its name. The Pack case only calls Pack, compares RecCount with kRecords minus the deleted records, closes the table and later reads the finished file. By then the old file is gone. An implementation that first wrote every flag in place and then packed would give the same final bytes and pass.

Two numbers make this concrete. There are 5000 records, every third one is flagged, and record 3 is recalled, so 1665 flags are pending and 3335 records survive the pack. If Pack wrote those 1665 flags into the old file first, the packed file would still hold the same 3335 texts, and the present lines would accept it. With the new lines, the copy of the old file taken at the rename has '*' at record 6, and the assertion stops there.

To see the old file at the right moment I need a hook on the rename. HeldHandle already wraps the back end and already overrides Open, so overriding Rename there is the natural extension. Just before it forwards the first rename, it stores the bytes of the file about to be replaced in a member called replaced. Counting writes to the old file would be the alternative, but a pack may legitimately write other changes in place first, so a write alone proves nothing. The flag bytes are what matter.

The hook must not read through a dead handle. Today held is a raw pointer that Open sets and that is never cleared, so after a Close or a Pack it may point to a destroyed object. That is harmless as long as the Commit case is the only one that uses it after the switch, but at the rename I do not want to assume whether the table still has its old file open. I therefore wrap the opened handle in a small class derived from Handle, whose destructor clears held if held still points to it. The comparison matters because a later open may already have replaced the pointer.

With that in place, Rename reads through held when there is one and by name otherwise. The first way respects hosts with share modes, where a second handle is refused while the table is held exclusively. The second way applies only when the table has let go of its handle, and then an ordinary read should work.

The same fact simplifies the comparison at the end. At present it picks the way to read by asking whether the case is Commit. Flush and Sync also leave the table open, so that condition would have to grow. Asking whether held is set says directly what decides the matter: an open table is read through its handle, a closed one from its path.

Next come the operations the test leaves out. Table documents Flush as writing the other changes while deletion flags stay pending, and Sync as a Commit followed by a disk flush. They are the two sides of the rule. After Flush the pending count must still equal deleted.size() and the file must hold no flag, so the case clears the expected set just as the failure case does. Sync shares the Commit case, because both must leave zero pending flags and every flag in the file.

AppendByReplacement is another call that writes the table anew. Its contract is that every record already there keeps its number and its bytes, pending changes included. I append two records that start with "new", check that RecCount is 5002, close the table and then expect the 1665 flags on their own records and blanks on the two new ones. I do not assert what the old file holds at that rename, because the contract promises this for a pack and not for this call.

The reads made while flags are pending are single reads and a scan. Visiting records along an index order goes through ReadAhead, which fills its own store from the file, and the file does not have the flags yet. This is where a pending flag could be missed. I visit every thirteenth record from 5000 downwards, stopping at ReadAheadCapacity. Since 13 is not a multiple of 3, the visit meets flagged and unflagged records: 5000 is unflagged and 4974 is flagged.

I do not assert that ReadAheadHolds is true for each of those records. What matters here is that a read gives the right flag wherever the record comes from. How the cache divides records between its window and its store is a separate question, and tying this test to it would make it fail for changes that break no promise.

The texts deserve the same care as the flags. In the branch for the unpacked endings, the present lines compare one text, that of record 4998, the last multiple of seven. Suppose record 14 came out as "r14" because its change was lost when a window moved on. The present end comparison passes, since it never looks at record 14. The new loop expects "z14" padded to eight characters and fails, naming the record.

The expected text is already built twice in the present lines, once for the packed records and once for record 4998. With a comparison over all records I would need it again, so I move it into TextOf, which gives "z" plus the number for multiples of seven and "r" plus the number otherwise, padded to the eight characters that OnDisk keeps. The packed branch uses it as well, and its expectation does not change.

A few details need attention. Parse reads header bytes by position, so the Pack branch asserts that replaced is not empty before it parses it. It also asserts 5000 flags in the old file, so that a truncated file cannot pass as one without flags. The AppendByReplacement case needs its own braces because it declares local variables inside the switch. The record length comes from RecordLength, so the appended bytes match whatever the table reports.

The existing cases keep their names and their expectations, and the three added ones run through the same body, so every ending starts from the same pending state. The comment at the top has to change with them, because it names only commit, close and pack as the points where the flags reach a file. It should also say that a flush leaves them pending.

@@ -1,5 +1,6 @@
 // Deletion flags under exclusive use stay out of the file until the table is
-// committed or closed, or a pack takes them into the packed file: a pack that
+// committed, synced or closed, or until a pack or an append by replacement
+// takes them into the new file; a flush leaves them pending. A pack that
 // follows deletions leaves the old file without them until the packed file
 // takes its name. Every read of the table sees them meanwhile, also when the
 // read-ahead window that held them has moved on and written its other
@@ -21,8 +22,16 @@
 using platform::dbf::Table;
 
 constexpr std::uint32_t kRecords = 5000;  // a few read-ahead windows of 200-byte records
-
-enum class End { Close, Commit, Pack, CloseAfterFailure };
+constexpr std::uint32_t kAppended = 2;    // records added by replacement
+
+// The text the test leaves in record r, as wide as OnDisk keeps it: every
+// seventh record is changed.
+std::string TextOf(std::uint32_t r) {
+  std::string text = (r % 7 == 0 ? "z" : "r") + std::to_string(r);
+  return text.append(8 - text.size(), ' ');
+}
+
+enum class End { Close, Flush, Commit, Sync, Pack, AppendByReplacement, CloseAfterFailure };
 
 struct Case {
   const char* name;
@@ -46,9 +55,29 @@
   std::unique_ptr<vfstest::FileHandle> Open(const std::string& path, vfstest::OpenMode mode, vfstest::Lock lock,
                                             int* osCode) override {
     auto h = ForwardingVfs::Open(path, mode, lock, osCode);
-    if (h && mode != vfstest::OpenMode::CreateNew) held = h.get();
-    return h;
-  }
+    if (!h || mode == vfstest::OpenMode::CreateNew) return h;
+    auto watched = std::make_unique<Watched>(*this, std::move(h), path);
+    held = watched.get();
+    return watched;
+  }
+  // Keeps what the replaced file held just before the first rename.
+  bool Rename(const std::string& from, const std::string& to, int* osCode) override {
+    if (replaced.empty()) replaced = held ? Bytes() : testsupport::ReadFile(to);
+    return ForwardingVfs::Rename(from, to, osCode);
+  }
+  // A handle that is no longer the held one once it is closed.
+  class Watched : public Handle {
+   public:
+    Watched(HeldHandle& holder, std::unique_ptr<vfstest::FileHandle> inner, const std::string& name)
+        : Handle(holder, std::move(inner), name), holder_(holder) {}
+    ~Watched() override {
+      if (holder_.held == this) holder_.held = nullptr;
+    }
+
+   private:
+    HeldHandle& holder_;
+  };
+  std::string replaced;
   std::string Bytes() const {
     int os = 0;
     std::string bytes(static_cast<std::size_t>(held->Size(&os)), '\0');
@@ -120,15 +149,39 @@
     if (rec[0] == '*') scanned.insert(r);
   });
   EXPECT_EQ(scanned, deleted);
+  // And records read ahead out of record order, as along an index order.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t r = kRecords; r > 13 && order.size() < t->ReadAheadCapacity(); r -= 13) order.push_back(r);
+  t->ReadAhead(order.data(), order.size());
+  for (std::uint32_t r : order) {
+    ASSERT_TRUE(t->Read(r));
+    ASSERT_EQ(t->IsDeleted(), deleted.count(r) == 1) << "record " << r;
+  }
 
   switch (GetParam().end) {
     case End::Close:
       t->Close();
       break;
+    case End::Flush:
+      ASSERT_TRUE(t->Flush());
+      EXPECT_EQ(t->PendingDeletionFlags(), deleted.size());
+      deleted.clear();  // the file holds none of them yet
+      break;
     case End::Commit:
-      ASSERT_TRUE(t->Commit());
+    case End::Sync:
+      ASSERT_TRUE(GetParam().end == End::Sync ? t->Sync() : t->Commit());
       EXPECT_EQ(t->PendingDeletionFlags(), 0u);
       break;
+    case End::AppendByReplacement: {
+      std::string record(static_cast<std::size_t>(t->RecordLength()), ' ');
+      record.replace(1, 3, "new");
+      std::string records;
+      for (std::uint32_t i = 0; i < kAppended; ++i) records += record;
+      ASSERT_TRUE(t->AppendByReplacement(records));
+      EXPECT_EQ(t->RecCount(), kRecords + kAppended);
+      t->Close();
+      break;
+    }
     case End::Pack:
       ASSERT_TRUE(t->Pack());
       EXPECT_EQ(t->RecCount(), kRecords - deleted.size());
@@ -144,30 +197,39 @@
       deleted.clear();  // none of them reaches the file
       break;
   }
-  const OnDisk after = GetParam().end == End::Commit ? Parse(vfs.Bytes()) : Read(path);
+  // A table still open is read through the handle that holds it.
+  const OnDisk after = vfs.held ? Parse(vfs.Bytes()) : Read(path);
   if (GetParam().end == End::Pack) {
+    // The old file had no flag when the packed file took its name.
+    ASSERT_FALSE(vfs.replaced.empty());
+    const OnDisk old = Parse(vfs.replaced);
+    ASSERT_EQ(old.flags.size(), kRecords);
+    for (std::uint32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(old.flags[r - 1], ' ') << "record " << r;
     // The packed file: the records kept, with their changes, none flagged.
     std::vector<std::string> kept;
     for (std::uint32_t r = 1; r <= kRecords; ++r)
-      if (!deleted.count(r)) {
-        std::string text = (r % 7 == 0 ? "z" : "r") + std::to_string(r);
-        kept.push_back(text.append(8 - text.size(), ' '));
-      }
+      if (!deleted.count(r)) kept.push_back(TextOf(r));
     EXPECT_EQ(after.texts, kept);
     for (char f : after.flags) EXPECT_EQ(f, ' ');
   } else {
-    ASSERT_EQ(after.flags.size(), kRecords);
-    for (std::uint32_t r = 1; r <= kRecords; ++r)
+    const std::uint32_t added = GetParam().end == End::AppendByReplacement ? kAppended : 0u;
+    ASSERT_EQ(after.flags.size(), kRecords + added);
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
       ASSERT_EQ(after.flags[r - 1], deleted.count(r) ? '*' : ' ') << "record " << r;
-    const std::uint32_t last = kRecords - kRecords % 7;
-    std::string text = "z" + std::to_string(last);
-    EXPECT_EQ(after.texts[last - 1], text.append(8 - text.size(), ' '));
+      ASSERT_EQ(after.texts[r - 1], TextOf(r)) << "record " << r;
+    }
+    for (std::uint32_t r = kRecords + 1; r <= kRecords + added; ++r) {
+      EXPECT_EQ(after.flags[r - 1], ' ') << "record " << r;
+      EXPECT_EQ(after.texts[r - 1], "new     ") << "record " << r;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PendingDeletionFlags,
-                         ::testing::Values(Case{"closed", End::Close}, Case{"committed", End::Commit},
+                         ::testing::Values(Case{"closed", End::Close}, Case{"flushed", End::Flush},
+                                           Case{"committed", End::Commit}, Case{"synced", End::Sync},
                                            Case{"packed", End::Pack},
+                                           Case{"appended_by_replacement", End::AppendByReplacement},
                                            Case{"closed_after_a_failure_ended_the_run", End::CloseAfterFailure}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
